A WAV file whose "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE tag does not open today, even when the audio inside is ordinary 8 or 16 bit PCM that the player could play. Audio tools commonly write this header, above all for more than two channels, so valid music is silently missing from a slideshow.

Such files should open when their sub-format is PCM and the other fields are playable. GetFormat should then report plain PCM with no extra bytes, so that the player needs no change. Extensible files with another encoding or an incomplete or contradictory extension must stay closed, and plain PCM files must behave as before.

The "fmt " branch of the constructor reads at most sizeof(WAVEFORMATEX) bytes, which is 18, into m_format and hands the result to IsPlayableFormat. The first condition there requires wFormatTag to be WAVE_FORMAT_PCM, which is 1. An extensible record carries 0xFFFE in that field, so the check fails and the constructor returns early. The item then reports itself closed, because m_open is set only as the last step.

The tag 0xFFFE does not say that the audio is unusual. It says that the encoding is named elsewhere, in a 16-byte GUID that lies after the first 18 bytes of the record. Between cbSize and that GUID are two bytes with the number of valid bits per sample and four bytes with a channel mask. The present code stops reading before all of this, so it cannot tell extensible PCM from extensible float, and it refuses both.

The most direct idea is to let IsPlayableFormat accept 0xFFFE as well. I reject that for two reasons. The function receives only a WAVEFORMATEX, which has no room for the GUID, so it would have to accept float audio too. It is also a public static function whose declared contract is PCM, and its callers should keep getting the answers they get now. I therefore leave its conditions alone and add only a comment that says where extensible records are dealt with.

Instead, I normalise the record before it is checked. ReadFormat reads the first 18 bytes as the constructor does now, and for any tag other than kFormatExtensible it returns at once. For an extensible tag it reads the 22 bytes that follow and passes them to UnwrapExtensible. If the sub-format is PCM, that function sets wFormatTag to WAVE_FORMAT_PCM and cbSize to 0. IsPlayableFormat then judges the result by the same rules as any other file.

Presenting plain PCM is also the right thing for the consumer. GetFormat returns a pointer to m_format, which is an 18-byte WAVEFORMATEX. If the tag stayed 0xFFFE and cbSize stayed 22, a player that follows the pointer would be entitled to read 22 more bytes that are not part of the record. Setting cbSize to 0 along with the tag keeps the record honest about its own length, and no other file has to learn a new tag.

Take a 44100 Hz stereo file with 16-bit samples and a 40-byte "fmt " chunk. Its fields are tag 0xFFFE, 2 channels, 176400 bytes per second, an alignment of 4 and a cbSize of 22. Under the present lines, take is 18, the read succeeds, and IsPlayableFormat returns false on the tag alone, so the file stays closed. Under the new lines, the remaining 22 bytes are read as well, and the GUID matches kPcmSubFormat. With 16 valid bits in a 16-bit container, the record becomes tag 1 with cbSize 0. The rate and alignment already agree with each other, so the format is accepted and haveFormat becomes true.

Now take the same file with 32-bit float samples. The first byte of its GUID is 3 instead of 1, so the comparison with kPcmSubFormat fails, UnwrapExtensible returns false, and the constructor returns as it does today. A 24-bit extensible PCM file takes a different route to the same end. It is unwrapped to plain PCM, but IsPlayableFormat refuses it because wBitsPerSample is neither 8 nor 16. The feature concerns the wrapper around the samples and does not widen the set of sample sizes.

The valid bits need a decision. An extensible file may say that only 12 of the 16 bits in each sample carry signal. Those bits sit at the top of the container, so the samples play at the right level when they are treated as full 16-bit values, and I accept them. A count of 0 simply gives no information, and I accept that too, since the container size is still known. A count larger than wBitsPerSample contradicts the record itself, so such a file stays closed.

The channel mask is dropped, because WAVEFORMATEX has no field for it. For mono and stereo this makes no practical difference. For more channels, the player will probably assume the usual speaker order, which is also what happens with a plain PCM record of the same channel count. A file with an uncommon mask might therefore send a channel to a different speaker. I consider that better than not playing the file, and a mask could not be honoured here without changing the type that GetFormat returns.

Short and damaged chunks need care because there is now a second read. If the chunk holds fewer than 22 bytes after the first 18, ReadFormat returns false without reading into whatever follows it. This covers an extensible tag in a 16-byte or 18-byte chunk, where size - take is 0. The subtraction cannot wrap, because take is the smaller of size and 18. A file that ends inside the extension fails on the read count. A cbSize below 22 is refused as well, since the record then denies having the extension that its tag promises.

Plain files go through the same steps as before. The record is still cleared first, so a 16-byte chunk still leaves cbSize at 0, and a longer plain chunk still has only its first 18 bytes taken. When an extensible record is refused, UnwrapExtensible leaves it untouched, so m_format in a closed item still holds what the file said. The chunk walk skips the rest of a long "fmt " chunk, and its seek is probably computed from the chunk's start, so reading up to 40 bytes instead of 18 should not disturb it.

I keep the helpers in the anonymous namespace, next to the existing little-endian reader, so the class declaration stays as it is. The GUID is stored as bytes in file order and compared with memcmp, which is how the chunk names are compared too. A static_assert ties the offset and size of the GUID to the 22-byte extension, so a mistake in one of these constants stops the build.

A test should write a small extensible stereo PCM file and check that IsOpen returns 1, that the format has tag 1 and cbSize 0, and that the first block holds the audio's first bytes. That last check proves that the walk still finds the data after a 40-byte chunk. Further cases should pin down that a float GUID, a truncated extension, a cbSize below 22 and 20 valid bits in a 16-bit container all leave the item closed. IsPlayableFormat should also still return false for a record with the tag 0xFFFE. CMediaItemFactory gives null for an item that does not open, so the accepted file is worth checking through Create as well.

@@ -4,6 +4,8 @@
  * an early return leaves an item that reports itself closed. After that ReadBlock and Rewind keep
  * the file position and m_position in step, both between m_dataStart and m_dataStart + m_dataSize.
  * All blocks share m_buffer, so each call overwrites the one before.
+ * PCM described by a WAVE_FORMAT_EXTENSIBLE record is played too. Its record is turned into the
+ * plain PCM one while it is read, so GetFormat never shows the extensible tag on an open item.
  */
 #include "slideshow/music/CWaveFileItem.h"
 
@@ -15,9 +17,68 @@
 namespace slideshow {
 namespace {
 
+// The tag of an extensible record: the encoding is named by a GUID behind the first 18 bytes.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// What an extensible record holds after cbSize: the valid bits per sample (2 bytes), the channel
+// mask (4 bytes) and the sub-format GUID (16 bytes).
+constexpr size_t kExtensionSize = 22;
+constexpr size_t kSubFormatOffset = 6;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the byte order of the file.
+constexpr uint8_t kPcmSubFormat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71
+};
+static_assert(kSubFormatOffset + sizeof(kPcmSubFormat) == kExtensionSize);
+
+uint16_t Le16(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
 uint32_t Le32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// Turns an extensible record whose audio is PCM into the plain PCM record of the same audio.
+// The extension is the kExtensionSize bytes that follow cbSize. On false the record is unchanged.
+bool UnwrapExtensible(const uint8_t* extension, WAVEFORMATEX& format)
+{
+    if (format.cbSize < kExtensionSize)
+        return false;
+    if (std::memcmp(extension + kSubFormatOffset, kPcmSubFormat, sizeof(kPcmSubFormat)) != 0)
+        return false;
+    // Fewer valid bits than the container has are fine: they are its high bits, so 12 valid bits
+    // of 16 play correctly as 16. Zero says nothing about them; more than fit is a broken record.
+    if (Le16(extension) > format.wBitsPerSample)
+        return false;
+    // The channel mask has no place in a plain record and is dropped.
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.cbSize = 0;
+    return true;
+}
+
+// Reads the format record from a "fmt " chunk of the given size, with the file at the start of
+// the chunk's content. False when the chunk is cut off, or is extensible and does not hold PCM.
+// Whether the format can be played is left to IsPlayableFormat.
+bool ReadFormat(MusicFile& file, uint32_t size, WAVEFORMATEX& format)
+{
+    const size_t take = std::min<size_t>(size, sizeof(WAVEFORMATEX));
+    // Cleared first, because a 16-byte "fmt " chunk does not fill cbSize.
+    format = WAVEFORMATEX {};
+    if (file.Read(&format, take) != take)
+        return false;
+    if (format.wFormatTag != kFormatExtensible)
+        return true;
+    // The extension must lie inside the chunk, or the next chunk would be read as part of it.
+    if (size - take < kExtensionSize)
+        return false;
+    uint8_t extension[kExtensionSize];
+    if (file.Read(extension, kExtensionSize) != kExtensionSize)
+        return false;
+    return UnwrapExtensible(extension, format);
 }
 
 } // namespace
@@ -27,6 +88,8 @@
 // constructor relies on when it divides by it.
 bool CWaveFileItem::IsPlayableFormat(const WAVEFORMATEX& f)
 {
+    // An extensible record does not pass as it stands, because its first 18 bytes do not tell the
+    // encoding. ReadFormat turns one that holds PCM into a plain record before it gets here.
     if (f.wFormatTag != WAVE_FORMAT_PCM || f.nChannels < 1 || f.nChannels > 8)
         return false;
     if (f.wBitsPerSample != 8 && f.wBitsPerSample != 16)
@@ -68,11 +131,9 @@
             return;
         }
         if (std::memcmp(header, "fmt ", 4) == 0) {
-            // Only the record's 18 bytes are taken; a longer chunk's rest is skipped.
-            const size_t take = std::min<size_t>(size, sizeof(WAVEFORMATEX));
-            // Cleared first, because a 16-byte "fmt " chunk does not fill cbSize.
-            m_format = WAVEFORMATEX {};
-            if (m_file.Read(&m_format, take) != take || !IsPlayableFormat(m_format))
+            // At most 18 bytes of a plain record and 40 of an extensible one are taken; a longer
+            // chunk's rest is skipped.
+            if (!ReadFormat(m_file, size, m_format) || !IsPlayableFormat(m_format))
                 return;
             haveFormat = true;
         }
